The renderer decides whether and how a batch is fogged in several places, and they disagree. With r_drawfog at 2, a batch in the world's last fog that is not the global one is fogged twice, by GL and again by the fog pass. With r_drawfog at 0, stages with a fog adjustment are still dimmed. In the glow pass, the fog pass, and GL fog restored after a stage's colour override, add the fog's own colour instead of fading to black. c_totalIndexes misses fog passes drawn at r_drawfog 2. Make these cases consistent, leaving the result of RB_BatchUsesGLFog unchanged.

The fog of a batch can reach the screen in two ways. Either GL applies it while the stages are drawn, or DrawFogPass blends the fog image over the finished stages. These are meant to be alternatives: the comment above the fog pass in RB_StageIteratorGeneric says that a pass after GL fog would fog the surface twice. The trouble is that no single piece of code makes the choice.

RB_BatchUsesGLFog answers true at r_drawfog 2 when tess.fogNum equals either globalFogIndex or numFogs. The condition in front of DrawFogPass leaves the pass out only for globalFogIndex. A batch whose fog number is numFogs, in a world where that is not the global fog, satisfies both tests and gets both treatments. Since r_drawfog defaults to 2, this is the ordinary configuration and not a debugging corner.

Take a world with numFogs at 3 and globalFogIndex at -1, a shader with fogPass set, and a batch with fogNum 3. Today RB_BatchUsesGLFog returns true and SetupGLFog runs. The later condition then compares 3 with -1, finds them different, and draws the pass as well. If each of the two leaves half of the surface colour at some distance, the viewer sees a quarter. With one decision the same batch is classed as hardware fogged, and the pass is left out.

The index counter in RB_EndSurface has its own third version of the rule. It adds the fog pass only when r_drawfog is exactly 1. With fogNum 2 in the same world and r_drawfog at 2, GL does not take the fog, so the pass is drawn but not counted. A batch of 6 indexes and 2 stages adds 12 to c_totalIndexes today, although the comment beside it promises 6 more for a separate fog pass. It should add 18.

The fix I prefer is a small FogMethod enumeration with three values, Off, Hardware and Pass, and one function, BatchFogMethod, that picks among them. The iterator, the counter and RB_BatchUsesGLFog all read its answer. I could instead add the missing numFogs comparison to the pass condition and a matching one to the counter, but that would leave three copies of a rule that has already drifted apart. With one returned value, Hardware and Pass cannot both hold for a batch.

RB_BatchUsesGLFog has to stay, with the same name and the same results, because the dynamic light code calls it to decide whether GL fog must be dealt with. It becomes a comparison of BatchFogMethod with Hardware. The conditions behind that value are the ones it tests now: a valid fog, a shader with fogPass, r_drawfog at 2, and one of the two fog numbers. The requirement that tess.shader is set whenever the batch has a fog also stays.

The second disagreement concerns r_drawfog at 0. Neither GL fog nor the pass is used then, but ComputeStageColors only asks BatchFog whether the world holds the fog. A stage with fogAdjust 1 therefore still goes through RB_CalcModulateColorsByFog, and its colours are dimmed for a fog that nobody draws. Blended surfaces would look darker than they should in a view that is supposed to have no fog.

I put that test into BatchFog itself, so that a null or zero r_drawfog means the batch has no fog at all. ComputeStageColors then returns before the switch without needing a condition of its own. I do not tie the adjustment to FogMethod, because a shader without a fog pass gives Off and may still need its stages dimmed when fog is on. Keeping those two questions apart matters: BatchFog says whether there is a fog, and BatchFogMethod says who draws it.

The third problem is the glow pass. SetupGLFog chooses black there, because the glow has to fade with distance and must not pick up the fog's colour. IterateStagesGeneric forgets this when it puts the colour back after a stage with glFogColorOverride, since it passes fog->color both inside the loop and after the last stage. With a fog colour of 0.5, 0.5, 0.5, GL fog starts the glow pass at black, and after one overriding stage it continues with grey. Later glowing stages, and whatever is drawn after the loop with GL fog still on, then gain grey light with distance.

The fog pass has the same fault in a simpler form. It copies fog->packedColor into every vertex colour whatever g_bRenderGlowingObjects says, so a volume fog paints its colour into the glow image. Writing black with an alpha of 255 gives the wanted fade. The blend multiplies the source by its alpha and the destination by one minus that alpha, so a black source only scales down what is already there. The alpha has to remain 255, as it is in packedColor, so that the amount of fog is the same as in the normal view.

To stop this from recurring, SetGLFogColor takes the fog and not a bare colour, and it looks up the colour through FogColor, which knows about the glow pass. No call site can then pass the raw colour by accident. PackedFogColor does the same for the bytes that the pass writes. Outside the glow pass both helpers return the fog's own values, so normal views keep their colours.

I leave the override itself alone in the glow pass. A stage that asks for black or white has chosen a colour that presumably suits its own blend, and replacing a white override with black could darken what lies behind a modulating stage. Only the colour that is restored afterwards is wrong. An override on the last stage is still undone after the loop, so the dynamic lights do not inherit it.

There are a few edge cases to keep in mind. A fog number of zero, a negative one, or one above numFogs still gives no fog, because the range test in BatchFog is untouched. An r_drawfog value other than 0 and 2 means the pass for every valid fog on a shader that takes one, exactly as the present condition treats it, and the counter now follows it. Batches in the global fog at r_drawfog 2 take the same path as before: GL fog and no pass.

A test can pin this down with the recording GL table. For fogNum equal to numFogs at r_drawfog 2, it should see GL_FOG enabled and only the stages drawn, while a lower non-global fog number should give one extra draw and an extra numIndexes in c_totalIndexes. With g_bRenderGlowingObjects set, an overriding stage followed by a plain glowing one should show black as the restored GL_FOG_COLOR, and the fog pass should leave 0, 0, 0, 255 in stageColors. At r_drawfog 0, a stage with fogAdjust should keep the colours that its generators produce.

@@ -35,27 +35,57 @@
 // A null shader matches nothing, not even an unset one in tr.
 bool IsShader(const shader_t* a, const shader_t* b) { return a && a == b; }
 
-// The fog of the batch, when it has one the world holds.
+// How the fog of a batch reaches the screen.
+enum class FogMethod {
+  Off,       // neither GL nor the fog pass touches the batch
+  Hardware,  // GL fogs the stages while they are drawn
+  Pass,      // the fog image is blended over the finished stages
+};
+
+// The fog of the batch, when it has one the world holds and r_drawfog has not turned fog off.
 const worldFog_t* BatchFog() {
+  if (!r_drawfog || !r_drawfog->integer) return nullptr;
   // Zero means no fog, and the last valid number is numFogs itself: with numFogs at 3, numbers 1
   // to 3 are accepted and 4 gives null.
   if (!tess.fogNum || !tr.world || tess.fogNum < 0 || tess.fogNum > tr.world->numFogs) return nullptr;
   return &tr.world->fogs[tess.fogNum];
 }
 
+// The one decision on how the batch is fogged. Everything that draws, skips or counts fog follows
+// it, so a batch is never fogged both ways. tess.shader must be set when the batch has a fog.
+FogMethod BatchFogMethod() {
+  // A shader that takes no fog pass may still have stages that dim themselves by fogAdjust.
+  if (!BatchFog() || !tess.shader->fogPass) return FogMethod::Off;
+  // Hardware fog needs r_drawfog at 2 and either the global fog or the last one in the world. Any
+  // other fog, and any other non-zero r_drawfog, takes the pass.
+  const bool glCanFog = tess.fogNum == tr.world->globalFogIndex || tess.fogNum == tr.world->numFogs;
+  return r_drawfog->integer == 2 && glCanFog ? FogMethod::Hardware : FogMethod::Pass;
+}
+
 }  // namespace
 
-// Hardware fog needs r_drawfog at 2, a shader that takes fog, and either the global fog or the
-// last one in the world. tess.shader must be set when the batch has a fog.
-bool RB_BatchUsesGLFog() {
-  const worldFog_t* fog = BatchFog();
-  if (!fog || !tess.shader->fogPass || !r_drawfog || r_drawfog->integer != 2) return false;
-  return tess.fogNum == tr.world->globalFogIndex || tess.fogNum == tr.world->numFogs;
-}
+// True when GL fogs the stages of the batch. tess.shader must be set when the batch has a fog.
+bool RB_BatchUsesGLFog() { return BatchFogMethod() == FogMethod::Hardware; }
 
 namespace {
 
-void SetGLFogColor(const float* rgb) {
+// The colour that fog fades surfaces to. In the glow pass it is black, since fog must fade the glow
+// instead of adding its own colour to the image.
+const float* FogColor(const worldFog_t* fog) {
+  static const float black[3] = {0, 0, 0};
+  return g_bRenderGlowingObjects ? black : fog->color;
+}
+
+// The same colour as the four bytes of a vertex colour. The alpha is 255 for black too, so the
+// glow fades by as much as the surface does in the normal view.
+const void* PackedFogColor(const worldFog_t* fog) {
+  static const byte black[4] = {0, 0, 0, 255};
+  if (g_bRenderGlowingObjects) return black;
+  return &fog->packedColor;
+}
+
+void SetGLFogColor(const worldFog_t* fog) {
+  const float* rgb = FogColor(fog);
   const float color[4] = {rgb[0], rgb[1], rgb[2], 1};
   qgl.Fogfv(GL_FOG_COLOR, color);
 }
@@ -89,10 +119,7 @@
     qgl.Fogf(GL_FOG_START, start);
     qgl.Fogf(GL_FOG_END, end);
   }
-  static const float black[3] = {0, 0, 0};
-  // In the glow pass, fog must fade the glow to black instead of adding its own colour to the
-  // image.
-  SetGLFogColor(g_bRenderGlowingObjects ? black : fog->color);
+  SetGLFogColor(fog);
   qgl.Enable(GL_FOG);
 }
 
@@ -126,6 +153,8 @@
   }
   if (!effect) RB_ComputeColorsAs(stage, rgbGen, alphaGen);
   // The fog adjustment also applies to the two effects above, not only to the ordinary generators.
+  // It does not depend on the fog method, only on there being a fog: with r_drawfog at zero there
+  // is none, and the stage keeps its full colours.
   if (!BatchFog()) return;
   switch (stage->fogAdjust) {
     case 1: RB_CalcModulateColorsByFog(tess.stageColors); break;
@@ -232,12 +261,13 @@
 
     if (glFog) {
       // GL keeps the fog colour between draws, so the flag remembers an override and the next
-      // stage without one puts the fog's colour back. fog is non-null whenever glFog is true.
+      // stage without one puts back the colour SetupGLFog chose, which is black in the glow pass.
+      // fog is non-null whenever glFog is true.
       if (stage->glFogColorOverride > 0 && stage->glFogColorOverride < 3) {
         qgl.Fogfv(GL_FOG_COLOR, GLFogOverrideColors[stage->glFogColorOverride]);
         fogColorOverridden = true;
       } else if (fogColorOverridden) {
-        SetGLFogColor(fog->color);
+        SetGLFogColor(fog);
         fogColorOverridden = false;
       }
     }
@@ -270,17 +300,18 @@
   }
   // The last stage may have left an override, which the dynamic lights that follow would otherwise
   // inherit.
-  if (fogColorOverridden) SetGLFogColor(fog->color);
-}
-
-// Reuses the stage colour and coordinate arrays, so it must run after the last stage has been
-// drawn.
+  if (fogColorOverridden) SetGLFogColor(fog);
+}
+
+// Draws the fog of a batch whose method is FogMethod::Pass. Reuses the stage colour and coordinate
+// arrays, so it must run after the last stage has been drawn.
 void DrawFogPass(const worldFog_t* fog) {
   qgl.EnableClientState(GL_COLOR_ARRAY);
   qgl.ColorPointer(4, GL_UNSIGNED_BYTE, 0, tess.stageColors);
   qgl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
   qgl.TexCoordPointer(2, GL_FLOAT, 0, tess.stageTexCoords[0]);
-  for (int i = 0; i < tess.numVertexes; i++) std::memcpy(tess.stageColors[i], &fog->packedColor, 4);
+  const void* color = PackedFogColor(fog);
+  for (int i = 0; i < tess.numVertexes; i++) std::memcpy(tess.stageColors[i], color, 4);
   RB_CalcFogTexCoords(tess.stageTexCoords[0]);
   GL_Bind(tr.fogImage);
   if (tess.shader->fogPass == 1) {
@@ -429,9 +460,7 @@
     // Counts indexes as submitted: 6 indexes in 2 passes add 12, and a separate fog pass adds 6
     // more.
     backEnd.pc.c_totalIndexes += tess.numIndexes * tess.passCount;
-    if (tess.fogNum && shader->fogPass && r_drawfog && r_drawfog->integer == 1) {
-      backEnd.pc.c_totalIndexes += tess.numIndexes;
-    }
+    if (BatchFogMethod() == FogMethod::Pass) backEnd.pc.c_totalIndexes += tess.numIndexes;
   }
   if (tess.stageIterator) tess.stageIterator();
   // Both debug views run after the iterator, so they show the deformed geometry on top of the
@@ -477,7 +506,8 @@
   }
 
   const worldFog_t* fog = BatchFog();
-  const bool glFog = RB_BatchUsesGLFog();
+  const FogMethod fogMethod = BatchFogMethod();
+  const bool glFog = fogMethod == FogMethod::Hardware;
   if (glFog) SetupGLFog(fog);
 
   IterateStagesGeneric(glFog, fog);
@@ -491,12 +521,9 @@
       ProjectDlightTexture();
     }
   }
-  // Global fog at r_drawfog 2 was already applied by GL during the stages, so a pass here would
-  // fog the surface twice.
-  if (fog && tr.world && r_drawfog && r_drawfog->integer && shader->fogPass &&
-      !(tess.fogNum == tr.world->globalFogIndex && r_drawfog->integer == 2)) {
-    DrawFogPass(fog);
-  }
+  // Hardware fog was already applied by GL during the stages, so a pass here would fog the surface
+  // twice.
+  if (fogMethod == FogMethod::Pass) DrawFogPass(fog);
   if (qgl.UnlockArraysEXT) {
     qgl.UnlockArraysEXT();
     glimp.LogComment("glUnlockArraysEXT\n");
